When two builds leave different planes or different adapter registers, the report gives only a raw offset into a long run of bytes. The reader has to work out by hand which plane and address, which register or which DAC entry and colour that is, and nothing tells one stray byte from a ruined screen. The report should name the place in the adapter's own terms and say how many bytes differ in each plane or register group. The present wording should stay as the beginning of the text, and reports on the cells should stay as they are.

The comparison of raw bytes ends in one formatted line: a label, the offset of the first differing byte in hexadecimal, and the two values. For the final planes and the adapter state that offset points into a vector this code assembles itself, and the planes file the player writes is laid out like the final planes, plane 0 first and 128 KB each, so its meaning is known here. The reader of a failure gets the number without the meaning.

The present comments admit as much. The one above allPlanes() explains that 0x20010 is offset 0x10 of plane 1. The one in adapterState() lists 5 sequencer, 9 graphics, 25 CRTC and 21 attribute registers at offsets 0 to 59, then three single registers, then the DAC from offset 63. Whoever investigates a disagreement must find that comment and do the subtraction, and the program can do it better.

The second gap is extent. The formatted line describes only the first differing byte. One wrong byte in plane 0 and a fill that missed half of every plane produce the same kind of line. On a planar adapter the distribution over the planes is often the best clue, because a difference confined to one plane suggests a map mask or a colour bit, while equal counts in all four suggest an address or a clipping error.

I therefore want a description of how each vector is divided: a sequence of named parts, each with its length in bytes and a small function that names a byte inside it. The planes have four parts of 0x20000 bytes. The adapter state has one part for each register group, one for each single register, and one for the DAC. A single walk over the parts then gives both the name of the first differing byte and the count for each part.

A simpler option is a function that turns an offset into a text, handed to firstByteDifference(). It would name the first byte well enough, but counting by part would then mean building and comparing a string for every differing byte, or adding a second function that knows the same boundaries. With explicit lengths the counting is integer work, and a string is built only for the first byte and for the parts that have a difference.

The adapter state needs some care, because its layout today lives in four loops, three single calls and the DAC loop. If I wrote the names and lengths a second time for the report, someone could later insert a register in one place and forget the other, and the report would then name the wrong register with full confidence. So I put the groups and the single registers in tables that hold a name, a count where one applies, and a pointer to the VgaModel member that reads the register. adapterState() fills the vector from those tables, and the parts are built from the same tables.

The member pointers fit what VgaModel declares: sequencer(), graphics(), crtc() and attribute() each take a uint8_t index and return a uint8_t, and miscOutput(), pelMask() and bankRegister() take nothing and return a uint8_t, with every one of them const. The order and the counts stay 5, 9, 0x19 and 0x15, followed by the misc output, the pel mask, the bank register and the DAC. The vector is therefore the same, byte for byte, as the one built today, and the offsets in the reports keep their values.

Take a session after which the red component of DAC entry 2 is 3F on the native build and 00 on the image, with everything else equal. The present text is "adapter registers and DAC after the session at offset 0x45: native 3F, image 00". The groups take 60 bytes and the single registers 3, so offset 69 lies 6 bytes into the DAC, which is component 0 of entry 2. The new text continues with ", at DAC entry 2 red; differing bytes: 1 in DAC".

For the planes, suppose offset 0x20010 holds 01 natively and 00 on the image, and two more bytes differ in plane 3. Today the text reads "planes at offset 0x20010: native 01, image 00" and the two bytes in plane 3 go unmentioned. With the change it goes on with ", at plane 1 address 0x00010; differing bytes: 1 in plane 1, 2 in plane 3". Planes without a difference are left out of the counts, so the line stays short.

The addition goes at the end of the text and not next to the offset, for the sake of callers. The differential test checks that what firstDisagreement() returns begins with an expected text, and putting words between the offset and the values could break such a check if it reaches that far. With the old line kept whole as the beginning, any expected beginning that matches today still matches. Code that compares the whole text with a fixed string would notice the difference; I know of none, but that still has to be checked.

The cells go through the same comparison, but their layout belongs to the driver's CellBuffer and this code does not define it. I do not want to guess at field names, so the parts are an optional argument that defaults to an empty list, and the call for the cells does not change. With no parts the addition is empty and the line is exactly the present one.

Two more cases need to be safe. A size mismatch is settled at the top of firstByteDifference(), so the walk over the parts may index both vectors with the same number. A hand-made Outcome may carry a vector much shorter than the real one, as a test easily does, so the end of each part is limited to the size of the vector and later parts then cover nothing. A first difference beyond the last part leaves the addition empty, and the raw offset still stands.

The cost matters little. Agreement returns before the walk, so the only extra work for equal vectors is building a few short part lists for each comparison. On a difference the walk reads each plane vector once, which is half a megabyte on each side. That is probably small next to playing the session on three builds.

A test should pin down the two examples above, since they cover the subtraction across groups and the counts by plane. It should also check the boundaries, where a mistake by one would show: offset 59 is attribute register 0x14, offset 60 is the misc output, offset 62 is the bank register, and offset 63 is DAC entry 0 red. A difference in the cells should give a text without any addition, and two equal outcomes should still give the empty string.

@@ -4,8 +4,10 @@
  * configurations and copies the fonts into a temporary folder; its errors come out only through
  * ready(), which is to be asked before playing. compare() calls play() once per build, play()
  * gathers the results into an Outcome, and firstDisagreement() goes through two of those, with an
- * empty string for agreement. The plays write to the same output paths, so on one Runner they must
- * follow one another and not overlap.
+ * empty string for agreement. A difference in the planes or in the adapter's registers is reported
+ * by offset and then by its place in the adapter, with the differing bytes counted part by part.
+ * The plays write to the same output paths, so on one Runner they must follow one another and not
+ * overlap.
  */
 #include "tests/diff/both_builds.h"
 
@@ -53,34 +55,96 @@
     return bytes;
 }
 
-// The planes follow one another, 0x20000 bytes each, so a reported offset gives both plane and
-// address: 0x20010 is offset 0x10 of plane 1.
+// A named stretch of a compared byte vector. place() names a byte inside it, given the offset from
+// the stretch's start; its text is put straight after the name.
+struct Part {
+    std::string name;
+    size_t bytes;
+    std::string (*place)(size_t offset);
+};
+
+constexpr int PLANE_COUNT = 4;
+constexpr uint32_t PLANE_BYTES = 0x20000;
+
+// The planes follow one another, PLANE_BYTES each: offset 0x20010 is address 0x10 of plane 1.
 std::vector<uint8_t> allPlanes(const sim::VgaModel& vga) {
     std::vector<uint8_t> planes;
-    planes.reserve(4 * 0x20000);
-    for (int plane = 0; plane < 4; ++plane)
-        for (uint32_t offset = 0; offset < 0x20000; ++offset)
+    planes.reserve(PLANE_COUNT * PLANE_BYTES);
+    for (int plane = 0; plane < PLANE_COUNT; ++plane)
+        for (uint32_t offset = 0; offset < PLANE_BYTES; ++offset)
             planes.push_back(vga.planeByte(plane, offset));
     return planes;
 }
 
+std::vector<Part> planeParts() {
+    const auto addressPlace = [](size_t offset) {
+        char text[32];
+        std::snprintf(text, sizeof text, " address 0x%05zX", offset);
+        return std::string(text);
+    };
+    std::vector<Part> parts;
+    for (int plane = 0; plane < PLANE_COUNT; ++plane)
+        parts.push_back(Part{"plane " + std::to_string(plane), PLANE_BYTES, addressPlace});
+    return parts;
+}
+
+// The adapter's registers in the order they are compared: the indexed groups, the single registers,
+// then the DAC. The bytes and the names in a report both come from these tables, so they cannot
+// get out of step.
+struct RegisterGroup {
+    const char* name;
+    uint8_t count;
+    uint8_t (sim::VgaModel::*read)(uint8_t index) const;
+};
+constexpr RegisterGroup REGISTER_GROUPS[] = {
+    {"sequencer", 5, &sim::VgaModel::sequencer},
+    {"graphics", 9, &sim::VgaModel::graphics},
+    {"CRTC", 0x19, &sim::VgaModel::crtc},
+    {"attribute", 0x15, &sim::VgaModel::attribute},
+};
+struct SingleRegister {
+    const char* name;
+    uint8_t (sim::VgaModel::*read)() const;
+};
+constexpr SingleRegister SINGLE_REGISTERS[] = {
+    {"misc output", &sim::VgaModel::miscOutput},
+    {"pel mask", &sim::VgaModel::pelMask},
+    {"bank register", &sim::VgaModel::bankRegister},
+};
+constexpr int DAC_ENTRIES = 256;
+constexpr int DAC_COMPONENTS = 3;
+
 // The registers a mode set or the driver programs, the bank and the whole DAC.
 std::vector<uint8_t> adapterState(const sim::VgaModel& vga) {
-    // The order matters for reading a reported offset: 5 sequencer, 9 graphics, 25 CRTC and 21
-    // attribute registers fill offsets 0 to 59, three single registers follow, and the DAC starts
-    // at 63 (0x3F) with three bytes an entry. Offset 0x45 is therefore component 0 of entry 2.
     std::vector<uint8_t> state;
-    for (uint8_t i = 0; i < 5; ++i) state.push_back(vga.sequencer(i));
-    for (uint8_t i = 0; i < 9; ++i) state.push_back(vga.graphics(i));
-    for (uint8_t i = 0; i < 0x19; ++i) state.push_back(vga.crtc(i));
-    for (uint8_t i = 0; i < 0x15; ++i) state.push_back(vga.attribute(i));
-    state.push_back(vga.miscOutput());
-    state.push_back(vga.pelMask());
-    state.push_back(vga.bankRegister());
-    for (int index = 0; index < 256; ++index)
-        for (int component = 0; component < 3; ++component)
+    for (const RegisterGroup& group : REGISTER_GROUPS)
+        for (uint8_t i = 0; i < group.count; ++i) state.push_back((vga.*group.read)(i));
+    for (const SingleRegister& single : SINGLE_REGISTERS) state.push_back((vga.*single.read)());
+    for (int index = 0; index < DAC_ENTRIES; ++index)
+        for (int component = 0; component < DAC_COMPONENTS; ++component)
             state.push_back(vga.dacEntry(uint8_t(index), component));
     return state;
+}
+
+std::vector<Part> adapterParts() {
+    const auto registerPlace = [](size_t offset) {
+        char text[32];
+        std::snprintf(text, sizeof text, " register 0x%02zX", offset);
+        return std::string(text);
+    };
+    const auto noPlace = [](size_t) { return std::string(); };
+    const auto colourPlace = [](size_t offset) {
+        static const char* const COLOURS[DAC_COMPONENTS] = {" red", " green", " blue"};
+        return " entry " + std::to_string(offset / DAC_COMPONENTS) +
+               COLOURS[offset % DAC_COMPONENTS];
+    };
+    std::vector<Part> parts;
+    for (const RegisterGroup& group : REGISTER_GROUPS)
+        parts.push_back(Part{group.name, group.count, registerPlace});
+    for (const SingleRegister& single : SINGLE_REGISTERS)
+        parts.push_back(Part{single.name, 1, noPlace});
+    parts.push_back(Part{"DAC", DAC_ENTRIES * DAC_COMPONENTS, colourPlace});
+    return parts;
 }
 
 // A generated case names the service to fail, while the player wants its offset in the service
@@ -137,8 +201,34 @@
     return split;
 }
 
+// Continues the text of a byte difference between two vectors of one size: the place of the first
+// differing byte, then the number of differing bytes in each part that has any. Empty when there
+// are no parts or the difference lies beyond them.
+std::string differenceByPart(const std::vector<uint8_t>& native, const std::vector<uint8_t>& image,
+                             const std::vector<Part>& parts) {
+    std::string first;
+    std::string counts;
+    size_t start = 0;
+    for (const Part& part : parts) {
+        // A vector shorter than its parts leaves the later ones with nothing to compare.
+        const size_t end = std::min(start + part.bytes, native.size());
+        size_t differing = 0;
+        for (size_t i = start; i < end; ++i) {
+            if (native[i] == image[i]) continue;
+            if (first.empty()) first = part.name + part.place(i - start);
+            ++differing;
+        }
+        if (differing > 0)
+            counts += (counts.empty() ? "" : ", ") + std::to_string(differing) + " in " + part.name;
+        start += part.bytes;
+    }
+    return first.empty() ? "" : ", at " + first + "; differing bytes: " + counts;
+}
+
+// The parts, where given, say what the bytes at each offset are.
 std::string firstByteDifference(const char* what, const std::vector<uint8_t>& native,
-                                const std::vector<uint8_t>& image) {
+                                const std::vector<uint8_t>& image,
+                                const std::vector<Part>& parts = {}) {
     // The sizes must be settled first, since std::mismatch with one end iterator reads as many
     // bytes from the second range as the first one has.
     if (native.size() != image.size())
@@ -149,7 +239,8 @@
     char text[128];
     std::snprintf(text, sizeof text, "%s at offset 0x%zX: native %02X, image %02X", what,
                   size_t(differ.first - native.begin()), *differ.first, *differ.second);
-    return text;
+    // The place goes last, so the text up to the two values is the same with parts or without.
+    return text + differenceByPart(native, image, parts);
 }
 
 // The DriverState by its members: the padding between them is left as it happens to be.
@@ -360,15 +451,17 @@
                std::to_string(image.faultCount);
     // The two files are compared before the final state; if neither build wrote one, both sides
     // are empty and equal.
-    if (!(difference = firstByteDifference("planes", native.planes, image.planes)).empty() ||
+    if (!(difference = firstByteDifference("planes", native.planes, image.planes, planeParts()))
+             .empty() ||
         !(difference = firstByteDifference("cells", native.cells, image.cells)).empty() ||
         !(difference = firstServiceDifference(native, image)).empty() ||
         !(difference = stateDifferenceText(native, image)).empty() ||
         !(difference = firstByteDifference("adapter registers and DAC after the session",
-                                           native.finalAdapter, image.finalAdapter))
+                                           native.finalAdapter, image.finalAdapter,
+                                           adapterParts()))
              .empty() ||
         !(difference = firstByteDifference("planes after the session", native.finalPlanes,
-                                           image.finalPlanes))
+                                           image.finalPlanes, planeParts()))
              .empty())
         return difference;
     return "";
